In the pause window, "Restart level" has the same colour as the sound, music and vibration switches, and it sits as close to the vibration switch as the switches sit to each other. A player reaching for that switch can easily restart the level by mistake. Make the restart button look different from the switches and stand clearly apart from them, still well inside the panel, with the other buttons' order and spacing unchanged.

The pause window lays its buttons out by row number alone. `AddPanelButton` places row `row` at -300 minus `row` times the button height plus `BUTTON_GAP`, which is 200 units per row. "Restart level" is row 4 and is given `SWITCH_COLOR`, the colour passed for "VibrationButton" in row 3. So the layout treats an action that loads the level again as if it were one more switch. A mistaken press on a switch is undone by pressing it again, but a mistaken press on restart probably loses the current try.

The numbers show how close the two buttons are. The vibration button starts 900 units below the panel's top edge and ends at 1060, because `BUTTON_SIZE.y` is 160. Restart starts at 1100, so only 40 units separate them, the same gap as between any two switches. With the new values, vibration still covers 900 to 1060, but restart starts at 1160. The gap becomes 100 units, and the button has a red of its own, `RESTART_COLOR`.

I considered asking for a second press to confirm the restart, but that needs state and behaviour in `PausePanel`, while the fault here is in how the window is built. Changing only the colour would leave a slipping thumb just as close to restart, and changing only the gap would leave the button looking like a switch, so I do both. I also prefer not to widen `BUTTON_GAP`, since that would spread out the switches too and restart would still not stand apart from them.

The extra distance affects the panel. Restart now ends at 1260 in a panel 1360 high, which leaves 100 units below it. Moved down by 60, it would end at 1320 and leave only 40. I therefore compute the panel height from the last button: `ButtonTop(RESTART_ROW)` is 1160, and adding the button height and a bottom margin of 100 gives 1420. That fits within the 1920-unit reference height of the canvas. Putting the row arithmetic in one `constexpr` function means the placement and the panel height cannot disagree, and `RESTART_ROW` gives the call and the layout the same row. Rows 0 to 3 get the same offsets from the panel's top edge as before. If the panel is centred on the screen, which is probably so, its contents above the restart button move up by 30 units; presses should follow the nodes' rectangles, so only a check with fixed screen coordinates would notice.

The button's name, caption and click action stay as they are, so code that finds "RestartLevelButton" by name still works. A test should pin down that the gap between the vibration and restart buttons is larger than the gap between two switches, that the restart button's rectangle lies inside the panel, and that its image colour differs from that of the switches. It should also click restart at its new place and see the level load again.

@@ -19,17 +19,31 @@
 constexpr float PAUSE_BUTTON_SIDE = 140.0f;
 constexpr Vec2 PAUSE_BUTTON_PLACE{-40.0f, -136.0f};
 constexpr int PAUSE_CANVAS_ORDER = 10; // over the screen, the tutorial and the sale labels
-constexpr Vec2 PANEL_SIZE{880.0f, 1360.0f};
 constexpr Vec2 BUTTON_SIZE{640.0f, 160.0f};
 constexpr float BUTTON_GAP = 40.0f;
+constexpr float FIRST_BUTTON_TOP = 300.0f; // below the panel's top edge, clear of the title
+constexpr float PANEL_BOTTOM_MARGIN = 100.0f;
+// A restart cannot be taken back the way a switch can, so its button, the last one, stands
+// further from the switches than they do from each other and has a colour of its own.
+constexpr int RESTART_ROW = 4;
+constexpr float RESTART_EXTRA_GAP = 60.0f;
 constexpr Color PAUSE_BUTTON_COLOR = Color(0.0f, 0.0f, 0.0f, 0.45f);
 constexpr Color SWITCH_COLOR = Color::Hex(0x4a78b8);
+constexpr Color RESTART_COLOR = Color::Hex(0xb8483e);
+
+// How far below the panel's top edge the button of a row begins.
+constexpr float ButtonTop(int row) {
+    float top = FIRST_BUTTON_TOP + static_cast<float>(row) * (BUTTON_SIZE.y + BUTTON_GAP);
+    return row < RESTART_ROW ? top : top + RESTART_EXTRA_GAP;
+}
+
+// As tall as its buttons need.
+constexpr Vec2 PANEL_SIZE{880.0f, ButtonTop(RESTART_ROW) + BUTTON_SIZE.y + PANEL_BOTTOM_MARGIN};
 
 Button& AddPanelButton(SceneNode& panel, const std::string& name, int row, Color color,
                        const std::string& caption) {
     SceneNode& node = panel.CreateChild(name);
-    float y = -300.0f - static_cast<float>(row) * (BUTTON_SIZE.y + BUTTON_GAP);
-    Place(node, {0.5f, 1.0f}, {0.5f, 1.0f}, BUTTON_SIZE, {0.0f, y});
+    Place(node, {0.5f, 1.0f}, {0.5f, 1.0f}, BUTTON_SIZE, {0.0f, -ButtonTop(row)});
     return AddCaptionButton(node, color, caption, 60.0f);
 }
 
@@ -77,7 +91,7 @@
     music.OnClick().Add(call(&PausePanel::ToggleMusic));
     Button& vibration = AddPanelButton(panel, "VibrationButton", 3, SWITCH_COLOR, pause.vibrationOn);
     vibration.OnClick().Add(call(&PausePanel::ToggleVibration));
-    AddPanelButton(panel, "RestartLevelButton", 4, SWITCH_COLOR, "Restart level")
+    AddPanelButton(panel, "RestartLevelButton", RESTART_ROW, RESTART_COLOR, "Restart level")
         .OnClick()
         .Add(call(&PausePanel::RestartLevel));
 
